The dipole integral tests check DINTS at too few placements of the atoms. They should compare it with an independent calculation when all atoms share one point, when they lie on one axis, and in a bent arrangement. They should also confirm the exact relations the integrals obey under a shift, a cyclic change of axes, inversion, reordered atoms, and a split or reordered contraction. This matters because an error in centre or offset handling can hide in one geometry. Loading a second molecule within a test should no longer require clearing counters by hand.

The DipintsBasis fixture loads a basis into the global tables through add_atom, calls DINTS in run and lets a test read elements through d. Nothing in it can say what an element ought to be. Each test has to bring its own expected numbers, either a short closed form such as the s-s overlap or values stored elsewhere. The comment above kOxygen ties the basis to a psi4 fixture, and stored numbers of that kind probably cover one geometry only.

That is a narrow base for a routine whose mistakes depend on placement. A swapped centre or a wrong product centre can disappear when two atoms coincide, or when two of the coordinates are zero. A wrong function offset can depend on which atom comes first. I want expected values that can be worked out for any placement, and relations that need no stored numbers at all.

There is also an awkward spot in the fixture itself. SetUp clears the four table blocks and funcs_, but natom_ and nfb_ keep their values. The two-s test therefore calls SetUp and then sets both counters to zero itself, with a comment that explains why. Without that line, `++natom_` gives the second load atom number 2, and its functions start after the two that are already counted. Every test that loads several molecules would have to repeat the trick, so the counters belong in SetUp.

For the expected values I build on binomial_sum, which this file already has. A Cartesian Gaussian integral factors into one integral per axis, and binomial_sum gives the polynomial part of each. What is missing is the factor sqrt(pi g), the exponential in the distance of the centres, and the first moment. For the moment I write x as (x - b) + b. It is then the overlap with one power more on the second centre, plus b times the overlap.

A small case confirms the formula. With both exponents 1, both powers 0, a = 0 and b = 2, g is 0.5 and the product centre is 1. The overlap sum is 1, the raised sum is the distance from b, which is -1, and the moment factor is -1 + 2 = 1. That is the product centre, as it must be for two s functions. I prefer this to calling CVLPY in the reference, because DINTS probably relies on CVLPY, and a shared error would then cancel.

The contraction needs the same coefficients in the reference and in the tables. At present add_atom computes the norm in a local double loop and writes the result straight into rcoef. I move that arithmetic into a helper that returns the normalized primitives, and add_atom both stores them per atom and copies them into the table. The formula for rcoef stays the same, so what DINTS receives for a given shell does not change.

One point needs care. The coefficients are normalized for x^l, and mixed components such as xy may carry a further factor that DINTS applies. I do not want to assume a convention for it. The square of a function is even about its own centre, so its diagonal z element is the centre's z coordinate times its self-overlap. Dividing by the z coordinate and by the reference self-overlap gives the square of that factor. This is why no atom in the three placements has z equal to zero.

Taking the factor from the z diagonal makes that particular element a weak check, but the x and y diagonals and all off-diagonal elements remain real ones. For s and p functions there is only one sensible scale, so I also require the squared factor to be 1 there. That ties down the absolute size, which a purely relative comparison would miss.

The three placements are chosen for what they exercise. With all atoms at one point, every distance between centres is zero. With all atoms on the z axis, the x and y distances vanish while z carries everything. The bent arrangement has distinct nonzero coordinates of both signs, so mixing up two axes or two centres changes the numbers.

The shift test uses the fact that moving the molecule by t adds t times the overlap to each component. Take an oxygen s function of the bent arrangement, at x = -0.6 and z = 0.9, and a shift of 0.9 in x and 1.0 in z. Its diagonal z element goes from 0.9 to 1.9, so the overlap comes out as 1. The x element must then go from -0.6 to 0.3. For each pair the test takes the overlap from z and requires x and y to agree, and on the diagonal it requires the unshifted elements to equal the centre times that overlap.

The cyclic change sends x to y, y to z and z to x. A function with exponents lx, ly, lz becomes one with lz, lx, ly, and component c moves to the next axis. Inversion multiplies each element by -1 when the sum of the two angular momenta is even and by 1 when it is odd. The same s function shows it, since its z element goes from 0.9 to -0.9. Neither relation depends on how components are normalized, provided the factor is symmetric in the three exponents.

Reordering the atoms must only renumber the functions. I load the hydrogen that was atom 3 first, then oxygen, then the other hydrogen, so atoms 1, 2, 3 become 2, 3, 1. A lookup by atom, shell and exponents finds the partner of each function, and a failed lookup stops the test before any element is read. This puts the large oxygen block behind a small one and exercises nfsh as well as nash.

The contraction test keeps a p shell the same function while changing how it is written down. The primitive of exponent 1.1695961 is cut into a quarter and three quarters of its coefficient, and the other primitive stands between the two pieces. A d shell follows, so the primitive count changes while the function offsets must not. Summing the pieces gives the same contraction, so all three matrices have to agree with those of the plain shell.

To compare two runs I need to keep the first set of matrices. Three separate vectors make that clumsy, so I hold them as one array of three and let d read through a small element function that also accepts a saved set. The fill with -9 before the call stays, so an element left unwritten still shows. I use an absolute tolerance of 1e-11 for matrix elements, since the functions are normalized and the centres lie within a few bohr. That leaves ample room for rounding in the powers and sums, and an error in a sign, axis or offset is far larger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -63,6 +64,23 @@
       scale += std::fabs(t);
     }
   return s;
+}
+
+// The factors of one axis in an integral over two primitives: overlap and first moment.
+struct AxisFactors { double overlap = 0.0, moment = 0.0; };
+
+// Integrals over x of (x - a)^l1 (x - b)^l2 exp(-z1 (x - a)^2 - z2 (x - b)^2), without and with a
+// further factor x.
+AxisFactors axis_integrals(double z1, double z2, int l1, int l2, double a, double b) {
+  const double g = 1.0 / (z1 + z2);
+  const double px = (z1 * a + z2 * b) * g;
+  const double pref = std::sqrt(std::numbers::pi * g) * std::exp(-z1 * z2 * g * (a - b) * (a - b));
+  double scale = 0.0;
+  const double s = binomial_sum(l1, l2, px - a, px - b, g, scale);
+  // x is (x - b) + b, so the moment is the overlap with one power more on the second centre plus b
+  // times the overlap itself.
+  const double m = binomial_sum(l1, l2 + 1, px - a, px - b, g, scale) + b * s;
+  return {pref * s, pref * m};
 }
 
 }  // namespace
@@ -184,6 +202,17 @@
 struct Prim { double zeta, coef; };
 struct Shell { int l; std::vector<Prim> prims; };
 
+using Centre = std::array<double, 3>;
+using Placement = std::array<Centre, 3>;              // oxygen, then the two hydrogens
+using Matrices = std::array<std::vector<double>, 3>;  // x, y and z component
+// An atom as loaded: its centre and, per shell, the primitives with normalized coefficients.
+struct LoadedAtom { Centre at; std::vector<std::vector<Prim>> shells; };
+// Overlap and dipole of two functions as the binomial sum gives them.
+struct Reference { double overlap = 0.0; Centre dipole{}; };
+
+// No two coordinates are equal in size on one atom, so mixed-up axes change the integrals.
+const Placement kBent = {{{-0.6, 0.8, 0.9}, {1.1, -0.3, -0.7}, {0.2, 1.9, 1.6}}};
+
 // The basis of the psi4 fixture, shell by shell per element.
 const std::vector<Shell> kOxygen = {
     {0, {{130.70932, 0.15432897}, {23.808861, 0.53532814}, {6.4436083, 0.44463454}}},
@@ -205,12 +234,26 @@
   const double p = z1 + z2;
   return std::pow(std::numbers::pi / p, 1.5) * dfact(2 * l - 1) / std::pow(2.0 * p, l);
 }
+// The primitives of a shell; each coefficient includes the primitive's norm and the norm of the
+// whole contraction.
+std::vector<Prim> normalized(const Shell& s) {
+  double norm = 0.0;
+  for (const Prim& p : s.prims)
+    for (const Prim& q : s.prims)
+      norm += p.coef * q.coef * prim_norm(p.zeta, s.l) * prim_norm(q.zeta, s.l) *
+              prim_overlap(p.zeta, q.zeta, s.l);
+  std::vector<Prim> out;
+  for (const Prim& p : s.prims)
+    out.push_back({p.zeta, p.coef * prim_norm(p.zeta, s.l) / std::sqrt(norm)});
+  return out;
+}
 
 // One function of the loaded basis: atom, shell on atom, exponents.
 struct Func { int atom, shell, lx, ly, lz; };
 
 // Builds a basis by hand in the global tables and runs DINTS on it. Call add_atom for each atom,
 // then run, then read elements with d. Function i of the basis is described by funcs_[i - 1].
+// SetUp drops all that is loaded, so one test can load several molecules in turn.
 class DipintsBasis : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { PREPL(); }
@@ -220,6 +263,8 @@
     basfix = {};
     atomtab = {};
     funcs_.clear();
+    atoms_.clear();
+    natom_ = nfb_ = 0;
   }
   // Loads the shells of one atom at (x, y, z), contractions normalized.
   void add_atom(double x, double y, double z, const std::vector<Shell>& shells) {
@@ -227,25 +272,21 @@
     atomtab.xyz(ia, 1) = x;
     atomtab.xyz(ia, 2) = y;
     atomtab.xyz(ia, 3) = z;
+    atoms_.push_back({{x, y, z}, {}});
     // k counts primitives over all shells of the atom, while ish counts the shells.
     int k = 0, ish = 0;
     for (const Shell& s : shells) {
       ++ish;
-      double norm = 0.0;
-      for (const Prim& p : s.prims)
-        for (const Prim& q : s.prims)
-          norm += p.coef * q.coef * prim_norm(p.zeta, s.l) * prim_norm(q.zeta, s.l) *
-                  prim_overlap(p.zeta, q.zeta, s.l);
-      for (const Prim& p : s.prims) {
+      atoms_.back().shells.push_back(normalized(s));
+      for (const Prim& p : atoms_.back().shells.back()) {
         ++k;
         atprim.lash(k, ia) = s.l + 1;
         atprim.zash(k, ia) = p.zeta;
         // Functions that come before this shell; all primitives of one contraction share the
         // offset.
         atprim.nfsh(k, ia) = nfb_;
-        // The stored coefficient already includes the primitive's norm and the norm of the whole
-        // contraction.
-        basfix.rcoef(k, ia) = p.coef * prim_norm(p.zeta, s.l) / std::sqrt(norm);
+        // Both norms are in the coefficient already.
+        basfix.rcoef(k, ia) = p.coef;
       }
       const int t = s.l + 1;
       // shtab holds exponents plus one, just as lash holds l + 1.
@@ -260,20 +301,61 @@
   void run() {
     const std::size_t n2 = std::size_t(nfb_) * nfb_;
     // An element that DINTS left unwritten would show up as -9.
-    dx_.assign(n2, -9.0);
-    dy_.assign(n2, -9.0);
-    dz_.assign(n2, -9.0);
+    for (auto& m : d_) m.assign(n2, -9.0);
     DINTS(nfb_, 200, natom_, 150, atbas.nash.data(), atprim.lash.data(), atprim.zash.data(),
-          atprim.nfsh.data(), basfix.rcoef.data(), atomtab.xyz.data(), dx_.data(), dy_.data(), dz_.data());
-  }
-  double d(int c, int i, int j) const {
-    const auto& m = c == 0 ? dx_ : (c == 1 ? dy_ : dz_);
-    // Columns are contiguous and i, j start at 1: with nfb_ = 2, d(c, 1, 2) reads element 2.
-    return m[std::size_t(j - 1) * nfb_ + (i - 1)];
+          atprim.nfsh.data(), basfix.rcoef.data(), atomtab.xyz.data(), d_[0].data(), d_[1].data(),
+          d_[2].data());
+  }
+  void add_atom(const Centre& at, const std::vector<Shell>& shells) {
+    add_atom(at[0], at[1], at[2], shells);
+  }
+  // Starts afresh with oxygen and two hydrogens at the given centres and runs DINTS.
+  void run_molecule(const Placement& at) {
+    SetUp();
+    add_atom(at[0], kOxygen);
+    add_atom(at[1], kHydrogen);
+    add_atom(at[2], kHydrogen);
+    run();
+  }
+  // Element of a set of matrices, this run's or one saved from a run with as many functions.
+  double element(const Matrices& m, int c, int i, int j) const {
+    // Columns are contiguous and i, j start at 1: with nfb_ = 2, i = 1 and j = 2 read element 2.
+    return m[c][std::size_t(j - 1) * nfb_ + (i - 1)];
+  }
+  double d(int c, int i, int j) const { return element(d_, c, i, j); }
+  // Number of the loaded function with this description, 0 when there is none.
+  int number_of(const Func& w) const {
+    for (int i = 1; i <= nfb_; ++i) {
+      const Func& f = funcs_[i - 1];
+      if (f.atom == w.atom && f.shell == w.shell && f.lx == w.lx && f.ly == w.ly && f.lz == w.lz)
+        return i;
+    }
+    return 0;
+  }
+  // Functions i and j integrated with the binomial sum, every component with the norm of x^l.
+  Reference reference(int i, int j) const {
+    const Func& f = funcs_[i - 1];
+    const Func& h = funcs_[j - 1];
+    const LoadedAtom& a = atoms_[f.atom - 1];
+    const LoadedAtom& b = atoms_[h.atom - 1];
+    const int lf[3] = {f.lx, f.ly, f.lz}, lh[3] = {h.lx, h.ly, h.lz};
+    Reference r;
+    for (const Prim& p : a.shells[f.shell - 1])
+      for (const Prim& q : b.shells[h.shell - 1]) {
+        AxisFactors ax[3];
+        for (int c = 0; c < 3; ++c)
+          ax[c] = axis_integrals(p.zeta, q.zeta, lf[c], lh[c], a.at[c], b.at[c]);
+        const double w = p.coef * q.coef;
+        r.overlap += w * ax[0].overlap * ax[1].overlap * ax[2].overlap;
+        for (int c = 0; c < 3; ++c)
+          r.dipole[c] += w * ax[c].moment * ax[(c + 1) % 3].overlap * ax[(c + 2) % 3].overlap;
+      }
+    return r;
   }
   int natom_ = 0, nfb_ = 0;
   std::vector<Func> funcs_;
-  std::vector<double> dx_, dy_, dz_;
+  std::vector<LoadedAtom> atoms_;
+  Matrices d_;
 };
 
 }  // namespace
@@ -289,9 +371,7 @@
       for (int j = 1; j <= 2; ++j) EXPECT_EQ(d(c, i, j), 0.0) << c << i << j;
 
   SetUp();
-  // SetUp clears the tables but not these counters; without the reset the new atom would become
-  // number 2.
-  natom_ = nfb_ = 0;
+  // The counters are back at zero, so the new atom is number 1 again.
   add_atom(0.3, -1.2, 2.5, ss);
   run();
   // About 0.781 for exponents 1.3 and 0.4.
@@ -339,6 +419,138 @@
   RecordProperty("worst_abs_error", std::to_string(worst));
 }
 
+TEST_F(DipintsBasis, MatchesTheBinomialSumAtSeveralPlacements) {
+  // No atom has z = 0, because the factors below are read from the z component.
+  const Placement placements[] = {
+      {{{0.4, -0.7, 1.1}, {0.4, -0.7, 1.1}, {0.4, -0.7, 1.1}}},  // all at one point
+      {{{0.0, 0.0, 0.5}, {0.0, 0.0, 2.1}, {0.0, 0.0, -1.3}}},    // all on the z axis
+      kBent};
+  for (const Placement& at : placements) {
+    run_molecule(at);
+    // The square of a function is even about its centre, so its diagonal element is the centre's
+    // coordinate times its self-overlap. That gives the norm of mixed components against x^l.
+    std::vector<double> factor;
+    for (int i = 1; i <= nfb_; ++i) {
+      const Func& f = funcs_[i - 1];
+      const double square = d(2, i, i) / (at[f.atom - 1][2] * reference(i, i).overlap);
+      ASSERT_GT(square, 0.0) << i;
+      // s and p shells have no mixed components.
+      if (f.lx + f.ly + f.lz <= 1) {
+        EXPECT_NEAR(square, 1.0, 1e-12) << i;
+      }
+      factor.push_back(std::sqrt(square));
+    }
+    for (int i = 1; i <= nfb_; ++i)
+      for (int j = 1; j <= nfb_; ++j) {
+        const Reference r = reference(i, j);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(d(c, i, j), factor[i - 1] * factor[j - 1] * r.dipole[c], 1e-11)
+              << "component " << c << " functions " << i << "," << j;
+      }
+  }
+}
+
+TEST_F(DipintsBasis, ShiftOfTheMoleculeAddsShiftTimesOverlap) {
+  const Centre shift = {0.9, -1.4, 1.0};
+  run_molecule(kBent);
+  const Matrices before = d_;
+  Placement moved = kBent;
+  for (Centre& at : moved)
+    for (int c = 0; c < 3; ++c) at[c] += shift[c];
+  run_molecule(moved);
+  for (int i = 1; i <= nfb_; ++i) {
+    for (int j = 1; j <= nfb_; ++j) {
+      // The overlap as z gives it; x and y must give the same one.
+      const double s = (d(2, i, j) - element(before, 2, i, j)) / shift[2];
+      for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(d(c, i, j), element(before, c, i, j) + shift[c] * s, 1e-11) << c << " " << i << "," << j;
+    }
+    const double self = (d(2, i, i) - element(before, 2, i, i)) / shift[2];
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(element(before, c, i, i), kBent[funcs_[i - 1].atom - 1][c] * self, 1e-11) << c << " " << i;
+  }
+}
+
+TEST_F(DipintsBasis, CyclicChangeOfAxesPermutesTheComponents) {
+  run_molecule(kBent);
+  const Matrices before = d_;
+  // x becomes y, y becomes z and z becomes x, for the centres and for the exponents.
+  Placement turned{};
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 3; ++c) turned[k][(c + 1) % 3] = kBent[k][c];
+  run_molecule(turned);
+  std::vector<int> map;
+  for (const Func& f : funcs_) {
+    map.push_back(number_of({f.atom, f.shell, f.lz, f.lx, f.ly}));
+    ASSERT_GE(map.back(), 1);
+  }
+  for (int c = 0; c < 3; ++c)
+    for (int i = 1; i <= nfb_; ++i)
+      for (int j = 1; j <= nfb_; ++j)
+        EXPECT_NEAR(d((c + 1) % 3, map[i - 1], map[j - 1]), element(before, c, i, j), 1e-11)
+            << c << " " << i << "," << j;
+}
+
+TEST_F(DipintsBasis, InversionGivesTheSignOfTheParity) {
+  run_molecule(kBent);
+  const Matrices before = d_;
+  Placement inverted = kBent;
+  for (Centre& at : inverted)
+    for (double& x : at) x = -x;
+  run_molecule(inverted);
+  for (int i = 1; i <= nfb_; ++i)
+    for (int j = 1; j <= nfb_; ++j) {
+      const Func& f = funcs_[i - 1];
+      const Func& h = funcs_[j - 1];
+      // Each function gives (-1)^l and the coordinate one more sign.
+      const double sign = (f.lx + f.ly + f.lz + h.lx + h.ly + h.lz) % 2 ? 1.0 : -1.0;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(d(c, i, j), sign * element(before, c, i, j), 1e-11) << c << " " << i << "," << j;
+    }
+}
+
+TEST_F(DipintsBasis, OrderOfTheAtomsOnlyRenumbersTheFunctions) {
+  run_molecule(kBent);
+  const Matrices before = d_;
+  const std::vector<Func> first = funcs_;
+  SetUp();
+  // Atoms 1, 2, 3 of the first run are now 2, 3, 1.
+  add_atom(kBent[2], kHydrogen);
+  add_atom(kBent[0], kOxygen);
+  add_atom(kBent[1], kHydrogen);
+  run();
+  std::vector<int> map;
+  for (const Func& f : first) {
+    map.push_back(number_of({f.atom % 3 + 1, f.shell, f.lx, f.ly, f.lz}));
+    ASSERT_GE(map.back(), 1);
+  }
+  for (int c = 0; c < 3; ++c)
+    for (int i = 1; i <= nfb_; ++i)
+      for (int j = 1; j <= nfb_; ++j)
+        EXPECT_NEAR(d(c, map[i - 1], map[j - 1]), element(before, c, i, j), 1e-11)
+            << c << " " << i << "," << j;
+}
+
+TEST_F(DipintsBasis, SplitAndReorderedPrimitivesGiveTheSameShell) {
+  const Shell s = {0, {{0.3803890, 1.0}}}, dd = {2, {{1.2, 1.0}}};
+  const Shell plain = {1, {{5.0331513, 0.15591627}, {1.1695961, 0.60768372}}};
+  // The second primitive in two pieces, with the first one between them.
+  const Shell split = {1, {{1.1695961, 0.25 * 0.60768372}, {5.0331513, 0.15591627},
+                           {1.1695961, 0.75 * 0.60768372}}};
+  add_atom(kBent[0], {s, plain, dd});
+  add_atom(kBent[1], kHydrogen);
+  run();
+  const Matrices before = d_;
+  SetUp();
+  add_atom(kBent[0], {s, split, dd});
+  add_atom(kBent[1], kHydrogen);
+  run();
+  for (int c = 0; c < 3; ++c)
+    for (int i = 1; i <= nfb_; ++i)
+      for (int j = 1; j <= nfb_; ++j)
+        EXPECT_NEAR(d(c, i, j), element(before, c, i, j), 1e-11) << c << " " << i << "," << j;
+}
+
 TEST_F(DipintsBasis, DipoleTakesAndGivesBackItsBlocks) {
   MEMINIT();
   add_atom(0.0, 0.0, 1.0, kHydrogen);
